The file system tests check reading, entry types, probing, removing, making folders and atomic writes, but they say nothing about file stamps. Stores keep a stamp to notice that someone else has changed a file since, so a wrong stamp could let them overwrite that change unseen. Please cover stamps on real files: through links, where nothing is there, after a change of time or size, and after removal. Also check the stamp that a successful atomic write hands back, and that a write cut short leaves the old file's stamp as it was.

The tests for the real file system describe their own scope in the opening comment: reading, naming entry types, probing, removing, making folders and atomic writes. Stamps are absent from that list, and no check looks at one. The `FileSystem` interface offers them in two ways: through `stamp`, and through the optional `written` argument of `writeAtomically`.

The gap matters because of what a stamp is for. `FileStamp` holds the identity of a file, its size and its modification time, and a store keeps it to tell later whether someone else changed the file. If the stamp is wrong in one direction, a store misses a foreign change and may write over it. If it is wrong in the other direction, the store sees a change that never happened. Neither mistake would fail a check today.

The interface gives enough of a contract to test without knowing the implementation. `stamp` describes the file as it is now, follows a final link, and yields nothing when the file cannot be read. `written` receives the stamp of the new file. I want each expectation to follow from those promises, so that the tests do not freeze a detail that nobody has promised.

The first new test deals with which file a stamp describes. It writes `12345` to a file and expects a size of 5, then expects a second stamp of the untouched file to equal the first. It also expects the stamp taken through a link to equal the stamp of the target. This is the opposite of `entryType`, which names the link itself, so the two are easy to confuse. A stamp that described the link would carry the link's own inode and would fail the comparison.

The same test covers the cases in which there is nothing to stamp: a link whose target is gone, a name that does not exist, and a path that runs through a regular file. The last one matches the neighbouring check that `entryType` answers `Missing` for `/file/below`. I leave two cases out on purpose. A folder and a file without permissions are ambiguous under the words "cannot be read", because the attributes of such an item can still be available.

The second new test asks whether a stamp notices a change, and here timing is the main hazard. Two writes in quick succession can receive the same modification time when the file system's clock is coarse, so a test that relies on the clock would be flaky or would need a sleep. I therefore set the modification time explicitly with `QFile::setFileTime`, in a small helper that opens the file and returns whether both steps worked. That needs `QDateTime` as an extra include.

With the time under control, each part of the stamp can be examined separately. The file is first given the time 1,700,000,000 seconds after the epoch, then 1,700,000,001, while its content stays `12345`. The inode and the size must stay the same, `modifiedNanoseconds` must grow by exactly 1,000,000,000, and the two stamps must differ. The exact difference also pins the unit: a value kept in milliseconds would grow by only 1,000. I use a whole second so that the check does not depend on how finely the file system stores times.

Next the content grows to `1234567` and the modification time is put back to 1,700,000,001. Now the time matches the previous stamp and the size is 7 instead of 5, so the stamps must still differ. This is the case of a tool that restores the modification time after changing a file. Once the file is removed, there must be no stamp at all.

I compare only the inode in the touched case, and not the whole `ItemIdentity`. Its `bornNanoseconds` is the birth time where the file system records one, but otherwise the last status change stands in for it. Setting a modification time is itself a status change, so on such a file system the identity may legitimately differ. An equality check on the whole identity would then fail for a correct program.

The third new test concerns `written`. It writes `aaaa` atomically and expects the reported stamp to have size 4 and to equal what `stamp` returns for the path afterwards. Equality with a fresh stamp is the property that a store depends on: if the two differed, its own write would look like a foreign one. Checking the size alone would not be enough, because a stamp with a wrong identity or time could still carry the right size.

It then writes `bbbb` to the same path. Both sizes are 4 and the two modification times may be equal, so neither can be relied on to tell the writes apart. The inode can, because the replacement goes through a temporary file that exists while the old file is still in place, and two files that exist together on one volume cannot share an inode. A plain overwrite in place would keep the inode and fail this check. Finally, a direct write of `someone else` changes the size from 4 to 12, and the stored stamp must no longer match.

The test for a write cut short also deserves a sharper check. At present it requires `written` to be false, the error to be set, and `/log.json` to hold the earlier content. An implementation that truncated the file and then put the old bytes back would satisfy those three checks, although the file would be exposed in between. Taking the stamp before the failing write and comparing it afterwards can reveal such a restore through a new modification time. It also confirms that a store still recognises its file after the failure.

I considered checking what `written` contains after a failed write, but the interface makes no promise about it. The failing call therefore stays without that argument, and the new comparison looks only at the file on disk. For the same reason I do not test a file that is deleted and created again under the same name: its inode may be reused, and two birth times can be equal on a coarse clock.

`FileStamp` has a defaulted equality operator, so the tests can compare whole stamps, and optional ones, directly. Where I read a member of an optional stamp, an `ASSERT_TRUE` on `has_value` comes first, so that a missing stamp ends the test cleanly instead of dereferencing an empty value. The opening comment has to mention stamping as well, since its list of topics would otherwise be incomplete. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks the real file system behind the FileSystem interface: reading, naming entry types,
- * probing, removing, making folders and atomic writes. The outcomes callers must tell apart are
- * set side by side, such as missing against unreadable and refused against failed. Each test works
- * on real files in a temporary folder of its own.
+ * probing, stamping, removing, making folders and atomic writes. The outcomes callers must tell
+ * apart are set side by side, such as missing against unreadable, refused against failed and
+ * changed against untouched. Each test works on real files in a temporary folder of its own.
  */
 #include "platform/FileSystem.h"
 
 #include "support/FileSizeLimit.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +25,15 @@
 FileSystem &fs()
 {
     return FileSystem::system();
+}
+
+// Sets when the file was last modified, so that no test has to wait for the clock to move on.
+bool setModified(const QString &path, qint64 secondsSinceEpoch)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                               QFileDevice::FileModificationTime);
 }
 
 TEST(FileSystemTest, ReadsFilesAndTellsMissingFromUnreadable)
@@ -58,6 +68,55 @@
     EXPECT_EQ(fs().entryType(dir + "/dangling"), E::SymbolicLink);
     EXPECT_EQ(fs().entryType(dir + "/none"), E::Missing);
     EXPECT_EQ(fs().entryType(dir + "/file/below"), E::Missing);
+}
+
+TEST(FileSystemTest, StampFollowsLinksAndIsEmptyWhenNothingIsThere)
+{
+    const QString dir = makeTempDir();
+    writeFile(dir + "/file", "12345");
+    ASSERT_TRUE(QFile::link(dir + "/file", dir + "/link"));
+    ASSERT_TRUE(QFile::link(dir + "/gone", dir + "/dangling"));
+
+    const auto stamp = fs().stamp(dir + "/file");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(fs().stamp(dir + "/file"), stamp);
+    // Unlike entryType, a stamp describes the file behind the link and not the link.
+    EXPECT_EQ(fs().stamp(dir + "/link"), stamp);
+    EXPECT_FALSE(fs().stamp(dir + "/dangling").has_value());
+    EXPECT_FALSE(fs().stamp(dir + "/none").has_value());
+    EXPECT_FALSE(fs().stamp(dir + "/file/below").has_value());
+}
+
+TEST(FileSystemTest, StampShowsAChangeOfTimeOrSize)
+{
+    const QString path = makeTempDir() + "/file";
+    writeFile(path, "12345");
+    ASSERT_TRUE(setModified(path, 1'700'000'000));
+    const auto first = fs().stamp(path);
+    ASSERT_TRUE(first.has_value());
+
+    // Only the time moves. The inode is compared alone, because the birth time in the identity
+    // may be a status-change time, which moves as well.
+    ASSERT_TRUE(setModified(path, 1'700'000'001));
+    const auto touched = fs().stamp(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->identity.inode, first->identity.inode);
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_EQ(touched->modifiedNanoseconds - first->modifiedNanoseconds, 1'000'000'000);
+    EXPECT_NE(touched, first);
+
+    // The content grows and the old time is put back, so the size has to give the change away.
+    writeFile(path, "1234567");
+    ASSERT_TRUE(setModified(path, 1'700'000'001));
+    const auto grown = fs().stamp(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->modifiedNanoseconds, touched->modifiedNanoseconds);
+    EXPECT_EQ(grown->size, 7);
+    EXPECT_NE(grown, touched);
+
+    ASSERT_TRUE(fs().removeFile(path));
+    EXPECT_FALSE(fs().stamp(path).has_value());
 }
 
 TEST(FileSystemTest, ProbeOpensFilesAndFoldersButNotLinks)
@@ -113,6 +172,28 @@
     EXPECT_FALSE(fs().makePath(dir + "/out/below"));
 }
 
+TEST(FileSystemTest, AtomicWriteReportsTheStampOfTheNewFile)
+{
+    const QString path = makeTempDir() + "/out";
+    FileStamp first;
+    ASSERT_TRUE(fs().writeAtomically(path, "aaaa", nullptr, &first));
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(fs().stamp(path), first);
+
+    FileStamp second;
+    ASSERT_TRUE(fs().writeAtomically(path, "bbbb", nullptr, &second));
+    EXPECT_EQ(second.size, 4);
+    EXPECT_EQ(fs().stamp(path), second);
+    // The temporary file exists beside the old one before it takes its place, so the two cannot
+    // share an inode. Size and time alone might not tell these writes apart.
+    EXPECT_NE(second.identity.inode, first.identity.inode);
+    EXPECT_NE(second, first);
+
+    // A change by someone else no longer matches the stamp kept from the last write.
+    writeFile(path, "someone else");
+    EXPECT_NE(fs().stamp(path), second);
+}
+
 // A write cut short by the disk (here: the process's file-size limit, which holds for root too)
 // must leave the previous content whole.
 TEST(FileSystemTest, WriteCutShortKeepsThePreviousContent)
@@ -120,6 +201,8 @@
     const QString dir = makeTempDir();
     const QByteArray before = "[{\"kind\":\"sweep\"}]";
     writeFile(dir + "/log.json", before);
+    const auto stampBefore = fs().stamp(dir + "/log.json");
+    ASSERT_TRUE(stampBefore.has_value());
 
     QString error;
     bool written = true;
@@ -134,6 +217,8 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(dir + "/log.json"), before);
+    // The old file was never touched, which is more than having its content put back.
+    EXPECT_EQ(fs().stamp(dir + "/log.json"), stampBefore);
     // Hidden files are listed too, so a temporary file left by the failed write would show up
     // here.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"log.json"});
